When a host name resolves to several addresses, a TCP connect tries them one after another under a single deadline. If the first address silently swallows the connection request, it uses up the whole connect time-out, and start() reports a time-out although the next address would have answered.

An address that does not accept the connection should give way to the next one while there is still time to try it. The overall connect time-out must stay as it is, and a host with a single address must behave as today. If the last address fails on its own, start() should report that failure.

The TCP part of connect() walks through resolution.addresses and awaits async_connect on each. An address that refuses the connection fails quickly, and the loop moves on. An address that drops the request gives no answer, and the await only resumes when something closes the socket. Today that something is the attempt's own timer, whose handler sets expired and calls stopIO().

After the await, the code checks expired and aborted and throws stoppedError. So an unresponsive first address does not just leave less time for the next one, as the comment above the loop says. It can leave none at all, because the deadline that frees the coroutine also ends the whole attempt.

Take a time-out of 30 s, which is the channel's default, and a name with two addresses, where the first drops packets and the second has a listening peer. At present the first async_connect hangs until 30 s have passed, expired is set, and the caller gets CANError::timedOut(). The second address is never contacted. This is a plausible setup, for instance when a name has both an IPv6 and an IPv4 address and only one of the two paths works.

I want each address that has others behind it to get an even share of the time left until the deadline. With the same input and a negligible look-up time, the first address gets 15 s. Its socket is then closed, and the second address is tried with the remaining 15 s. With three addresses of which the first two are silent, the shares are 10 s, then half of the remaining 20 s, and the last 10 s go to the third.

Computing the share from the remaining time, rather than splitting the time-out once at the start, means that quick failures cost nothing. If the first of two addresses refuses after 1 s, the second has 29 s. The look-up is accounted for as well, because the timer is armed before the name is resolved and I take the deadline from timer->expiry().

A fixed limit per address would be simpler, but no single number suits every connectTimeout. Five seconds is meaningless when the whole time-out is two seconds, and it is needlessly strict when there are 30 s for two addresses. Connecting to all addresses in parallel would be faster still. However, Attempt holds one tcp socket, and stopIO() closes exactly that one, so a race would need a set of sockets and rules for discarding the losers. That is a much larger change than the problem calls for.

The last address needs no timer of its own, since its share would equal everything that is left. Leaving it out also keeps the result unambiguous: if the last address stays silent, the attempt's deadline ends it and the caller gets timedOut() as before. A host with a single address is always in this position, so for it no share timer is armed and the outcome does not change.

Running out of a share must not look like the end of the attempt. If I reused expired, the check after the await would throw. Attempt therefore gets a separate flag, addressExpired, and when it is set I turn the result of the connect into asio::error::timed_out. The existing checks for expired and aborted still come first, so a close or the overall deadline wins if it coincides with the end of a share. Otherwise the address counts as failed, and the loop goes on. Overwriting ec matters even when the connect reported success, because the share's handler may have closed the socket just before the coroutine resumed.

The opposite order is the subtle case. Cancelling a steady_timer does not recall a handler that is already queued with a success code. Such a late handler could close the socket of the next address, or the socket that has just connected and is about to do the handshake. I guard against this with a counter, connectsEnded, which is incremented directly after the await. The handler remembers the value from when it was armed, and skipAddress() does nothing if the two differ. Comparing socket pointers would be weaker, because a new socket may be allocated at the address of the old one. All of this runs on the strand, so neither the counter nor the flag needs a lock.

The existing Disarm helper fits the share timer as well: it cancels on scope exit, whether the connect fails, succeeds or is followed by an exception. The limit covers the connect itself. Once a peer has accepted, the share no longer applies, and the handshake runs under the overall deadline only.

Two consequences are visible to a caller. An address that needs longer than its share to accept is now given up if others follow, whereas today it could use the full time. With 30 s and two addresses, that means a connect slower than 15 s on the first one, which I consider a fair price for reaching the second at all. Also, if the first address is silent and the second refuses, start() now reports the refusal instead of a time-out, because the second address has actually been tried.

A test should pin down that a silent first address followed by a listening one leads to a connected channel within the time-out. It should also check that two silent addresses still end in timedOut() at about the configured time, not at a multiple of it, and that a silent address followed by a refusing one reports the refusal. The single-address time-out deserves a check too. Getting a name with a chosen set of addresses probably needs a prepared hosts entry or network namespace, which still has to be checked against the test setup.

@@ -115,9 +115,25 @@
   // caller be told of a time-out or of a disconnection.
   bool expired = false;
   bool aborted = false;
+  // Set when one address has used up its share of the time. Unlike the two flags above it ends only
+  // the connect to that address, and the attempt goes on with the next one.
+  bool addressExpired = false;
+  // How many TCP connects have ended. A share timer remembers the count it was armed with, so a
+  // handler that runs late can tell that its connect is over.
+  unsigned connectsEnded = 0;
   std::shared_ptr<Network::PendingResolve> resolve = std::make_shared<Network::PendingResolve>();
   std::unique_ptr<asio::ip::tcp::socket> tcp;
   std::unique_ptr<asio::ip::udp::socket> udp;
+
+  // Gives up the address being connected to, which makes its pending connect complete. Cancelling a
+  // timer does not recall a handler that is already queued, and such a handler must not close the
+  // socket of the next address or one that has just connected.
+  void skipAddress(unsigned armedWith) {
+    if (armedWith != connectsEnded) return;
+    addressExpired = true;
+    asio::error_code ignored;
+    if (tcp) tcp->close(ignored);
+  }
 
   // Covers whichever stage the attempt is in: the name look-up is abandoned, and closing a socket
   // makes its pending connect, write or read complete. The flag that tells why must be set in the
@@ -206,6 +222,16 @@
   return attempt.expired ? CANError::timedOut() : CANError::disconnected();
 }
 
+// The time one address may take to accept: an even part of what is left until the deadline. With
+// 30 s left and two untried addresses the first gets 15 s. If it is refused after 1 s, the unused
+// time is not lost, and the second has 29 s.
+std::chrono::steady_clock::duration addressShare(std::chrono::steady_clock::time_point deadline,
+                                                 std::size_t untried) {
+  using Duration = std::chrono::steady_clock::duration;
+  Duration remaining = deadline - std::chrono::steady_clock::now();
+  return std::max(remaining, Duration::zero()) / static_cast<Duration::rep>(untried);
+}
+
 // Events the stream has to drop because the reader fell behind are counted as overruns and
 // reported to the reader (`losses`).
 void deliver(const CANEvent& event, EventStream& stream, CANCore::CANStatsMeter& meter,
@@ -239,6 +265,9 @@
   // A negative time-out counts as zero.
   timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::max(0.0, connectTimeout))));
+  // The shares of the single addresses are measured against this, so they include the time the
+  // look-up took.
+  const auto deadline = timer->expiry();
   timer->async_wait([attempt](asio::error_code ec) {
     if (ec || attempt->aborted) return;
     attempt->expired = true;
@@ -265,11 +294,13 @@
     // supplies it.
     std::error_code lastError = std::make_error_code(std::errc::host_unreachable);
     bool connected = false;
-    // Addresses are tried in turn under the one deadline, so a slow first address leaves less time
-    // for the next. A new socket replaces the failed one each time, as the address family may
-    // differ.
-    for (auto address : resolution.addresses) {
-      auto endpoint = endpointOf<asio::ip::tcp>(address);
+    // Addresses are tried in turn under the one deadline. An address with others behind it may use
+    // only its share of the time left, so one that never answers does not keep the next from being
+    // tried. A new socket replaces the failed one each time, as the address family may differ.
+    for (std::size_t index = 0; index < resolution.addresses.size(); ++index) {
+      // Includes this address, so it is 1 for the last one.
+      auto untried = resolution.addresses.size() - index;
+      auto endpoint = endpointOf<asio::ip::tcp>(resolution.addresses[index]);
       endpoint.port(remotePort);
       attempt->tcp = std::make_unique<asio::ip::tcp::socket>(executor);
       asio::error_code ec;
@@ -285,7 +316,22 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+        attempt->addressExpired = false;
+        auto shareTimer = std::make_shared<asio::steady_timer>(executor);
+        Disarm disarmShare{shareTimer};
+        // The last address may use all the time that is left, and the deadline itself ends it.
+        if (untried > 1) {
+          shareTimer->expires_after(addressShare(deadline, untried));
+          shareTimer->async_wait([attempt, armedWith = attempt->connectsEnded](asio::error_code waitError) {
+            if (!waitError) attempt->skipAddress(armedWith);
+          });
+        }
         std::tie(ec) = co_await attempt->tcp->async_connect(endpoint, tuple);
+        // From here on a late share handler finds its connect over and closes nothing.
+        ++attempt->connectsEnded;
+        // Overrides a success too: the handler has closed the socket, even if the connect had just
+        // completed.
+        if (attempt->addressExpired) ec = asio::error::timed_out;
       }
       if (attempt->expired || attempt->aborted) throw CANException(stoppedError(*attempt));
       if (!ec) {
